Subprocess lets a caller that forks for itself run the steps from fork to exec through ExecInChild and ExecError, as the link opener does for its detached browser. The Subprocess tests do not exercise that route directly. Please cover it with real children: inheritable descriptors must not reach the program, a successful exec must be reported as 0, and a missing file and a file that is not runnable must give their errno and exit code 127. The choice to search PATH must be covered both ways. A fault here could otherwise go unnoticed. The existing checks on Start must stay as strict as they are.

Subprocess offers two ways to run a program. Start gives back an object that owns the child, while ExecInChild and ExecError are public static functions for a caller that forks for itself, which the link opener does for its detached browser. The tests around these lines work with the first way. RunShell hands back process->Wait(-1), and the refusal test calls Subprocess::Start directly. None of these lines calls ExecInChild or ExecError, so the contract that the second kind of caller relies on is checked at most indirectly.

Start probably uses the same two functions inside, so a badly broken ExecInChild would likely fail the present tests as well. That indirect cover still leaves gaps. Start takes a path and does not look it up, so it has no reason to pass true for searchesPath. It also turns a failure into a text, so neither the errno that ExecError returns nor the exit code 127 of the failed child is compared with anything here.

The tests therefore need to act as such a caller: make a pipe, fork, call ExecInChild in the child, and call ExecError and waitpid in the parent. I put this into one helper, ForkAndExec, which returns a ForkedExec with the errno and the exit code. Three tests need the same sequence, and its order matters, so writing it out three times would invite mistakes. Extending RunShell instead would not work, because it goes through a Subprocess object, and that is exactly the layer I want to leave out.

The order inside the helper follows from how the report pipe works. ExecError reads until the pipe closes, so the parent must close its own copy of the write end first, or it would wait for itself forever. The write end must also be close-on-exec, because its closing at the exec is what tells the parent that the program started. I use pipe followed by fcntl with F_SETFD for this, since the file already uses fcntl and the pair is plain POSIX. The gap between the two calls is harmless as long as no other thread forks in the meantime, and I see no reason to expect one in these tests.

The child of a fork may make only async-signal-safe calls, so the argv array is complete before the fork. It holds pointers into the helper's own args, which stay alive until the helper returns. ExecInChild is declared [[noreturn]], so the child never runs on into the parent's half of the function. If the pipe, the fork or waitpid fails, the helper records a test failure with errno and returns -1 as the exit code, which none of the expectations accepts. A child ended by a signal also gives -1.

For the descriptors I reuse the two that the test already opens, because they are deliberately left without close-on-exec. With low equal to 3 and high equal to 60, the present script reads a line, loops over 3 and 60, and compares output with error. I move the loop into its own string, inherited, so that script still consists of the same commands in the same order, and RunShell must still answer 0. The forked child gets only the loop. The header promises /dev/null as input and the redirected output for a started Subprocess, but says nothing of either for ExecInChild, so I do not check them there.

One detail of the shell matters in that second script. When both descriptors are closed, the last command the loop runs is a test that is false, so the loop itself ends with status 1. In the longer script the comparison that follows resets the status, but on its own the loop would make a correct child look like a failure. The forked script therefore ends in exit 0. It answers 0 when 3 and 60 are closed, and 2 when either one is open.

For a failed exec I take two paths with different reasons. /nonexistent/program has no file behind it, so the expected errno is ENOENT. /dev/null exists but is not a regular file, so the exec is refused with EACCES, even for root, whereas a temporary file without the execute bit would have to be created and removed again. Both children must exit with 127. Having two distinct values shows that the real errno travels through the pipe rather than some fixed failure number.

The PATH choice is best shown with one name and both settings. With searchesPath true, sh is found and the script exit 5 gives error 0 and exit code 5. With false, the same name means a file in the working directory, so the result is ENOENT and 127. This assumes that the tests do not run in a directory containing a file called sh, and that PATH leads to a shell. Both are reasonable where /bin/sh is already required.

Nothing in Subprocess itself has to change, since the header already promises every one of these results. The test file needs sys/wait.h for waitpid and its status macros, and I include vector directly because the helper now names it. The opening comment should also mention that some children are forked here, as it otherwise describes only how children end, what they inherit and what becomes of them when their owner goes.

@@ -1,16 +1,19 @@
 /*
  * Starts real child processes, mostly through /bin/sh, and checks how they end, what they inherit
  * and what becomes of them when their owner goes. Small shell scripts do the checking inside the
- * child and report through the exit code.
+ * child and report through the exit code. Some children are forked here instead of by Start, to check
+ * the steps from fork to exec that a caller with a fork of its own relies on.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Subprocess.hpp"
 
@@ -23,6 +26,35 @@
     std::optional<Subprocess> process = Subprocess::Start({"/bin/sh", "-c", script}, error);
     EXPECT_TRUE(process) << error;
     return process ? process->Wait(-1) : std::nullopt;
+}
+
+// What became of a child that was forked here instead of by Start.
+struct ForkedExec {
+    int error;     // the errno of a failed exec, 0 when the exec happened
+    int exitCode;  // -1 when the child did not end by exiting
+};
+
+ForkedExec ForkAndExec(std::vector<std::string> args, bool searchesPath) {
+    // Made before the fork, because the child may make only async-signal-safe calls.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int report[2];
+    // The write end has to close on exec: that is how ExecError learns that the exec happened.
+    if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe, errno " << errno;
+        return {-1, -1};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) Subprocess::ExecInChild(argv.data(), report[1], searchesPath);
+    ::close(report[1]);  // otherwise ExecError would wait for this process's own copy to close
+    const int error = Subprocess::ExecError(report[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child, errno " << errno;
+        return {error, -1};
+    }
+    return {error, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(Subprocess, AnswersTheExitCodeOrTheSignalThatEndedIt) {
@@ -44,10 +76,16 @@
     ASSERT_GE(high, 60);
     // Exit 1 means that a line could be read from the input, 2 that one of the descriptors is open
     // in the child, and 3 that output and error are not the same file.
+    const std::string inherited = "for fd in " + std::to_string(low) + " " + std::to_string(high) +
+                                  "; do [ -e /dev/fd/$fd ] && exit 2; done; ";
     const std::string script =
-        "if read line; then exit 1; fi; for fd in " + std::to_string(low) + " " + std::to_string(high) +
-        "; do [ -e /dev/fd/$fd ] && exit 2; done; [ /dev/fd/1 -ef /dev/fd/2 ] || exit 3";
+        "if read line; then exit 1; fi; " + inherited + "[ /dev/fd/1 -ef /dev/fd/2 ] || exit 3";
     EXPECT_EQ(RunShell(script), 0);
+    // ExecInChild promises only the closed descriptors. The loop ends with the status of its last,
+    // false test, hence the exit 0.
+    const ForkedExec forked = ForkAndExec({"/bin/sh", "-c", inherited + "exit 0"}, false);
+    EXPECT_EQ(forked.error, 0);
+    EXPECT_EQ(forked.exitCode, 0);
     ::close(low);
     ::close(high);
 }
@@ -57,6 +95,29 @@
     EXPECT_FALSE(Subprocess::Start({"/nonexistent/hearthside"}, error));
     EXPECT_NE(error.find("could not start '/nonexistent/hearthside'"), std::string::npos) << error;
     EXPECT_FALSE(Subprocess::Start({}, error));
+}
+
+TEST(Subprocess, ACallerThatForksItselfLearnsWhyTheExecFailed) {
+    // /dev/null exists but is no regular file, so not even root may run it.
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {{"/nonexistent/program", ENOENT}, {"/dev/null", EACCES}};
+    for (const auto& c : cases) {
+        const ForkedExec failed = ForkAndExec({c.path}, false);
+        EXPECT_EQ(failed.error, c.error) << c.path;
+        EXPECT_EQ(failed.exitCode, 127) << c.path;
+    }
+}
+
+TEST(Subprocess, ACallerThatForksItselfChoosesWhetherPathIsSearched) {
+    const ForkedExec searched = ForkAndExec({"sh", "-c", "exit 5"}, true);
+    EXPECT_EQ(searched.error, 0);
+    EXPECT_EQ(searched.exitCode, 5);
+    // Without the search the same name means a file in the working directory, which has none.
+    const ForkedExec direct = ForkAndExec({"sh", "-c", "exit 5"}, false);
+    EXPECT_EQ(direct.error, ENOENT);
+    EXPECT_EQ(direct.exitCode, 127);
 }
 
 TEST(Subprocess, OneStillRunningIsKilledWhenItGoesAndLeavesNoZombie) {
